SkinFile accepts only a packed skin container. A skin author who keeps the description and bitmaps as loose files must pack them before each preview, because pointing SkinFile at their folder does nothing.

Let SkinFile also name a folder whose visible files include a `.ini` description, and build the skin from the files directly in it. Assigning the folder again should pick up changed files. The designer's SkinStore status should read "(Good)" for such a folder. Limits on file count and total size should match a container's. A folder without a description stays silently ignored. Folder contents are not stored with the form.

SetSkinFile sets NoSkin, remembers the path and then asks GetFileAttributesW what the path is. An empty path, a missing file and a directory all take the same early return. For a directory this means that skinFile_ holds the folder, NoSkin stays true and the caller gets no sign that anything was refused. A skin author therefore has to produce a container file before seeing any change to a bitmap.

The work after that point hardly depends on the container. LoadSkin asks a TSkinReader for the first member whose name holds ".ini", parses it with TIniReader and passes the description together with the reader to ReadSkinIni. If I can fill a TSkinReader from loose files, everything from ExtractMemberLike onwards can stay as it is.

The reader makes that possible, because MemberNames, MemberCount, MemberSizes and MemberData are public. ReadSkinFolder appends each file's bytes to MemberData and records its size and name, which is the back-to-back layout that the reader's header describes. I infer from that header that the first member starts at offset 0 of MemberData, and this still has to be checked against FindMember.

The obvious alternative is to pack the folder into ContainerStream and let ReadSkin unpack it again. That needs an LZHUF encoder in this component and gains nothing, since the bytes would be decompressed a moment later. Another alternative is to call ReadSkinIni straight from SetSkinFile. I reject it because a later direct call of LoadSkin, which the bench and the preview tool make on their own skin data, would then not know about the folder.

So LoadSkin makes the choice itself. When ContainerStream is empty and skinFile_ is a skin folder, it reads the folder; in any other case it calls ReadSkin as it does now. SetSkinFile clears ContainerStream for a folder, so a container from an earlier assignment cannot win over the folder just named. If a container arrives later through SkinStream, it is not empty and takes precedence, which is also what happens today after a SkinFile that names a file.

Take SkinFile set to `C:\skins\blue`, holding `skin.ini` of 2000 bytes and `title.bmp` of 30000 bytes. Under the present lines the directory attribute is set, so SetSkinFile returns before it reads anything, and NoSkin is true. Under the new lines IsSkinFolder finds the description, the container is cleared, and the reader gets two members with sizes 2000 and 30000 and 32000 bytes of MemberData. The description is then found and ReadSkinIni runs. ApplyNewSkin follows, just as for a file.

The choice of description needs care, because ExtractMemberLike accepts any name that contains ".ini". Suppose the folder holds `a.ini.bak`, `skin.ini` and `title.bmp`. Sorted by name alone, the backup comes first and would be used. FolderFiles therefore sorts the names and then uses stable_partition to move those that end in ".ini" to the front, so `skin.ini` is the first match. Sorting also makes the result independent of the order in which the file system lists the files.

Windows itself can put a `desktop.ini` into a folder, normally with the hidden attribute. It would sort before `skin.ini` and be taken for the description. FolderFiles skips hidden files for this reason, and it skips directories because a skin folder is flat. If `desktop.ini` is the only match and is hidden, the folder does not count as a skin.

A folder without a description keeps today's behaviour: SetSkinFile returns with NoSkin set, leaves ContainerStream alone and shows no message. I considered showing NoDescriptionMessage here, but a program that passes a directory now gets silence, and a message box that waits for the user would be an unwelcome difference. The check also means that LoadSkin's own notice can only concern a folder if the description disappears between the check and the read.

The names must match what the reader compares. Its header says that member names are ANSI bytes, lowered in ASCII only, so MemberNameOf converts with CP_ACP and lowers only A to Z. `Title.BMP` on disk becomes `title.bmp`, and the description can refer to it in any ASCII case. Characters outside the ANSI code page are replaced during the conversion, which is a limit that container names have as well.

MemberSizes is a fixed array of MaxMembers entries with 32-bit sizes, so the folder needs bounds of its own. More than 1001 files raise EInvalidSkin before any file is opened. Each file's size is compared with what remains of MaxUnpackedSize before its bytes are copied, which also keeps the cast to int32_t safe. An empty file needs a guard because TStream::CopyFrom treats a count of 0 as a request for the whole source; I simply record size 0 for it.

Errors follow the path that damaged containers already use: they reach the caller with NoSkin set, and the previous skin objects are untouched because ReadSkinIni has not run. One more kind is possible, EFOpenError, when an editor still holds a file open for writing. I open with fmShareDenyWrite on purpose, since a clear failure is better than building a skin from a half-saved bitmap. The author can assign the folder again once the save is finished.

In the designer, SetSkinFile only stores the path and clears the container, so SkinStore would report "(none)" for a form that does have a usable skin. It now returns "(Good)" for a skin folder as well, and outside the designer it still returns "(none)", which an existing test expects. WriteSkinStream writes a size of 0 in this case, so the folder must be present where the program runs. I say so in a comment there instead of trying to embed the files.

A test should write a small description and a bitmap into a temporary folder, assign it and expect NoSkin to be false. It should then change the description, assign the same path again and see the new value. Further cases are a folder with no `.ini`, where OnLoadMessage must not fire and ContainerStream must keep its bytes, a hidden `desktop.ini` beside `skin.ini`, and `a.ini.bak` beside `skin.ini`. One case with 1002 files should expect EInvalidSkin, and a designer case should check the SkinStore text.

@@ -1,4 +1,7 @@
 #include "skin/data/SkinData.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/IniReader.h"
@@ -40,6 +43,69 @@
 
 void RegisterSkinDataClasses() { RegisterComponentClass(TSkinData::StaticClass()); }
 
+// A skin folder holds what a container holds, as plain files: a description (.ini) and the bitmaps
+// it names. Subfolders are not looked at.
+namespace {
+
+// A file name as a container's directory has it: ANSI bytes, lowered in ASCII only.
+std::string MemberNameOf(const String& fileName) {
+  const int length = static_cast<int>(fileName.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, fileName.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, fileName.c_str(), length, name.data(), bytes, nullptr, nullptr);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool IsDescriptionName(const String& fileName) { return MemberNameOf(fileName).ends_with(".ini"); }
+
+// The visible files of a folder, none when the path is no folder. Descriptions come first, so that
+// a backup such as "a.ini.bak" is never taken for one; within each group the names are sorted,
+// whatever order the file system lists them in.
+std::vector<String> FolderFiles(const String& folder) {
+  std::vector<String> files;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    // Hidden files are left out for the sake of the shell's desktop.ini, which describes no skin.
+    if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)))
+      files.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  std::stable_partition(files.begin(), files.end(), IsDescriptionName);
+  return files;
+}
+
+// Whether the path is a folder with a description in it.
+bool IsSkinFolder(const String& path) {
+  if (path.empty()) return false;  // would list the root of the current drive
+  const std::vector<String> files = FolderFiles(path);
+  return !files.empty() && IsDescriptionName(files.front());
+}
+
+// Makes the folder's files the members of a fresh reader, within the limits of a container.
+void ReadSkinFolder(const String& folder, TSkinReader& members) {
+  const std::vector<String> files = FolderFiles(folder);
+  if (files.size() > members.MemberSizes.size()) throw EInvalidSkin(L"皮肤文件夹中的文件过多。");
+  for (const String& file : files) {
+    // Refused while another program writes the file: half a bitmap is no skin.
+    TFileStream content(folder + L"\\" + file, fmOpenRead | fmShareDenyWrite);
+    const int64_t size = content.Size();
+    if (size > members.MaxUnpackedSize - members.MemberData.Size()) throw EInvalidSkin(L"皮肤文件夹过大。");
+    // A count of 0 would mean the whole stream to CopyFrom.
+    if (size > 0) members.MemberData.CopyFrom(content, size);
+    members.MemberSizes[members.MemberNames.size()] = static_cast<int32_t>(size);
+    members.MemberNames.push_back(MemberNameOf(file));
+  }
+  members.MemberCount = static_cast<int32_t>(members.MemberNames.size());
+}
+
+}  // namespace
+
 TSkinData::TSkinData(TComponent* owner)
     : TComponent(owner),
       Buttons(std::make_unique<TDataSkinButton>(L"Buttons")),
@@ -73,7 +139,9 @@
 }
 
 String TSkinData::SkinStore() const {
-  return IsDesigning() && ContainerStream.Size() > 0 ? L"(Good)" : L"(none)";
+  if (!IsDesigning()) return L"(none)";
+  // A skin folder leaves the container empty, yet the form has a skin.
+  return ContainerStream.Size() > 0 || IsSkinFolder(skinFile_) ? L"(Good)" : L"(none)";
 }
 
 void TSkinData::DefineProperties(TFiler& filer) {
@@ -95,6 +163,8 @@
   if (!IsDesigning()) LoadSkin();
 }
 
+// A skin folder is stored by its path (SkinFile) alone: the container is empty then, and the folder
+// must be there when the program runs.
 void TSkinData::WriteSkinStream(TStream& stream) {
   const int32_t size = static_cast<int32_t>(ContainerStream.Size());
   stream.WriteBuffer(&size, sizeof size);
@@ -153,6 +223,8 @@
   }
 }
 
+// The path of a container file or of a skin folder. Assigning the same path again reads it anew, so
+// that a skin's author sees changed files at once.
 void TSkinData::SetSkinFile(const String& path) {
   NoSkin = true;
   skinFile_ = path;
@@ -161,9 +233,16 @@
     return;
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  // The size claim is checked from the header before the whole file is read.
-  TSkinReader::LoadContainerFile(path, ContainerStream);
+  if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // A folder without a description is ignored like a missing file.
+    if (!IsSkinFolder(path)) return;
+    // LoadSkin turns to the folder when there is no container.
+    ContainerStream.Clear();
+  } else {
+    // The size claim is checked from the header before the whole file is read.
+    TSkinReader::LoadContainerFile(path, ContainerStream);
+  }
   // A refused skin leaves the previous objects in place: skinned windows must keep them, not reload
   // (a reload would drop their caption buttons and build none while NoSkin is set).
   if (LoadSkin()) ApplyNewSkin();
@@ -178,7 +257,12 @@
     else if (Application) Application->MessageBox(message, Application->Title(), MB_OK | MB_ICONINFORMATION);
     else ::MessageBoxW(nullptr, message.c_str(), L"", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
   };
-  if (!reader.ReadSkin(ContainerStream)) return false;
+  // A container, once there is one, goes before a skin folder.
+  if (ContainerStream.Size() == 0 && IsSkinFolder(skinFile_)) {
+    ReadSkinFolder(skinFile_, reader);
+  } else if (!reader.ReadSkin(ContainerStream)) {
+    return false;
+  }
   TMemoryStream member;
   String name;
   reader.ExtractMemberLike(L".ini", member, name);
